The lookup-name checks for the render schemas are split between LookupNames and the display profile read-back test, so a wrong display profile name fails a test about protoc output. LookupNames should cover those three names too, leaving the read-back test to its own subject.

LookupNames already has a table of lookup names and descriptors, and one loop that compares wyHashString64 of each name with the descriptor's m_NameHash. The table holds material_desc, constant and sampler. The same comparison is written out by hand three more times at the top of DisplayProfilesReadBackThroughProtoc, for display_profiles, display_profile and display_profile_qualifier. The rule is therefore checked in two places, and a failure in the second is reported under a test whose name promises something else.

The three display profile messages fit the table as it stands, because a Case needs only a name and a descriptor. I prefer three more rows to a helper for the comparison, since a helper would still leave the names split across two tests. The comment above the display profile checks does carry one useful fact: these messages are top-level, unlike Constant and Sampler, yet they follow the same snake_case rule. That belongs in the loop's comment, next to the explanation of why the nested Constant is simply "constant".

Suppose the descriptor of DisplayProfile carried the hash of "profile". Today LookupNames passes, and DisplayProfilesReadBackThroughProtoc fails on its second expectation. With the new rows, LookupNames fails on that entry, and SCOPED_TRACE names "display_profile" in the message, which matters because the expectation itself mentions only c.m_Name. With correct descriptors, all six comparisons pass, just as the three in the table and the three written out by hand should pass now.

No check is lost: the names, the descriptors and the hash function are the same, and EXPECT_EQ still lets the remaining entries run after a mismatch. The one visible difference is for someone who runs the read-back test alone through a filter, since that run no longer compares the names. I accept this because the names have a test of their own. The read-back test then starts directly with the qualifiers it is going to encode.

@@ -52,12 +52,16 @@
         {"material_desc", wyRenderWBX::MaterialDesc::m_WBXDescriptor},
         {"constant", wyRenderWBX::MaterialDesc::Constant::m_WBXDescriptor},
         {"sampler", wyRenderWBX::MaterialDesc::Sampler::m_WBXDescriptor},
+        {"display_profiles", wyRenderWBX::DisplayProfiles::m_WBXDescriptor},
+        {"display_profile", wyRenderWBX::DisplayProfile::m_WBXDescriptor},
+        {"display_profile_qualifier", wyRenderWBX::DisplayProfileQualifier::m_WBXDescriptor},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         // The hash is taken of the snake_case name alone: the nested Constant is "constant",
-        // without the name of the message around it.
+        // without the name of the message around it. Unlike Constant and Sampler, the display
+        // profile messages are top-level, but their lookup names follow the same rule.
         EXPECT_EQ(wyHashString64(c.m_Name), c.m_Descriptor->m_NameHash);
     }
     // The render prototype's material entry shares the lookup name and is
@@ -151,11 +155,6 @@
 
 TEST_F(RenderSchemas, DisplayProfilesReadBackThroughProtoc)
 {
-    // Unlike Constant and Sampler these three are top-level messages, but their lookup names
-    // follow the same snake_case rule.
-    EXPECT_EQ(wyHashString64("display_profiles"), wyRenderWBX::DisplayProfiles::m_WBXDescriptor->m_NameHash);
-    EXPECT_EQ(wyHashString64("display_profile"), wyRenderWBX::DisplayProfile::m_WBXDescriptor->m_NameHash);
-    EXPECT_EQ(wyHashString64("display_profile_qualifier"), wyRenderWBX::DisplayProfileQualifier::m_WBXDescriptor->m_NameHash);
     // Each pair is width, then height, as the decoded text shows. The two profiles have different
     // numbers of qualifiers, so a count applied to the wrong profile would change the text.
     wyRenderWBX::DisplayProfileQualifier landscape[] = {{1280, 720}, {1920, 1080}};
